The window command tests judge most waiting or hidden commands by their enabled and visible flags alone. A command whose flag is right but which still opens a window would pass, and so would one that stays held back after the window in its way has closed. Extend the tests so that About and Options are triggered while another window holds them back and shown to open nothing, then to work again afterwards. Cover the same return for the start-up window, the category folder command, the support page command and the problem report window.

The helper above the first test returns four enabled flags, and the tests compare those flags with an expected set. That says what the user sees in a menu, but not what happens when the command is given. The About and Options commands exist to open windows, so the stronger statement is that no window opens while they have to wait. I want both statements in the tests, with the flags left as they are.

The start-up window shows the second gap. The test shows it, expects the flags false, false, false and true, then calls `startUp->hide()` and ends. Nothing is read after the hide. If the program looked at whether the window has ever been shown rather than whether it is shown now, the three commands would stay dead for the rest of the session and this test would still pass. One more comparison after the hide, expecting four times true, closes that gap.

To see what a trigger did, I need something to count. I add a small `OpenedWindows` struct with one counter for About and one for Options, with a defaulted comparison in the same way as `CommandStates`, so a test checks both counters at once. The About counter goes up in the factory given as `NewAboutForm`. For Options I use something I know of the test support: its default settings window is never shown, but reports `ShowOptionsDialog` with the page through `PendingCommandCalled`. Counting those reports needs no stand-in class of my own.

`triggerOpeners` gives both commands and calls `UpdateListCommands` before each of them, not once for the pair. The reason is the About window, which runs an event loop of its own. The main timer may refresh the commands inside that loop, which would leave Options disabled after About has closed, and the second trigger would then do nothing for a reason the test is not about. A refresh before each trigger removes that dependence on timing.

The new test needs care about what happens if the program is wrong. Its About stand-in triggers the commands from inside its own event loop. If About were not held back, the second window would do the same, then the third, and the run would never end. So only the first window, recognised by `opened.about == 1`, tries the commands. Any later one is counted and rejects itself, and a faulty program gives a failed comparison instead of a hang.

The values in that test go as follows. The first About trigger makes the count one About and no Options. Inside the window both commands are given again, and the copy taken there must still be 1 and 0. With the start-up window shown, both are given once more and the total stays at 1 and 0. After the hide, one more round must give 2 and 1. If About were not held back, the copy would hold 2, and if the commands never came back, the last total would stay at 1 and 0.

That last round matters as much as the refusals. A test that only expects nothing to open also passes when the trigger is not connected to anything, or when the counter is wired up wrongly. Because the same helper and the same counters later report 2 and 1, the earlier zeros for Options mean something.

While the first About window is open I also record whether `AboutForm` points to it. The program probably decides from that pointer, or from the window's visibility, whether the commands must wait. The member is meant to name the running About window, so a pointer to anything else would be a fault even if the flags happened to be right.

The category folder test calls `OpenNodeFolderActionExecute` directly, and its comment gives a good reason: a disabled action does nothing when triggered, which would hide whether the method itself refuses. I keep that call. What it leaves out is the action, so a command that was not connected to the method would pass every row. I keep the list of opened addresses from the direct call, clear the launcher, trigger the action and expect the same list. For category 21 with its folder that is one address both times, and for the filter 35 it is an empty list both times.

Comparing the two lists is better than repeating the expected count and path. The count has already been asserted for the direct call, and the path check that follows reads `desktop.Opened[0]` after the trigger, so it now covers the address the action opened. I make the list comparison an `ASSERT_EQ`, because a mismatch could leave the list empty and the index would then be out of range.

The table ends with the trash and a list filter, both of which hide the command. No row follows them, so nothing shows that the command appears again when the user goes back to an ordinary category. A last row for category 21, with the same expectations as any category whose folder exists, covers this without any new code in the loop. It has to stay last, because its point is the row that comes before it.

The support page test has the same one-sided ending. It clears `SupportPage`, updates and expects the command to be invisible. I keep the page in a local before the clear, put it back, update again and expect the command to be visible. Triggering it then has to open a second address equal to the first. I do not trigger it while it is hidden: Qt lets an explicit trigger through unless the action was explicitly disabled, and what the method does with an empty page is not something these checks settle.

The test of the program's own About window reads the title and clicks OK. The flags during About are otherwise taken with a plain `QDialog` as stand-in, so I add the same comparison inside the queued lambda, where the real `TAboutForm` is on screen. It needs `form` in the capture list. If the lambda never found the window, the comparison would be skipped, but `shownTitle` would then stay empty and the existing title check would fail, so the new check cannot go missing unnoticed.

The problem report window is different, since it is not modal and is made only once. The present test gives its command a single time. I add a second trigger while the window is open and a third after it has been hidden, and each time expect a visible window and an unchanged `ReportForm` pointer. That pins down that the command shows the existing window again and does not replace it. All of this stays within the test code, and no existing expectation is loosened.

@@ -60,6 +60,26 @@
             form.MainMenu->OptionsAction->isEnabled(), form.Tray->ShowMinimizeAction->isEnabled()};
 }
 
+// How many windows the About and the Options command have opened. Each is counted by the stand-in
+// that takes the place of its window, so a test sees what a trigger did and not only whether the
+// command was enabled.
+struct OpenedWindows
+{
+    int about = 0;
+    int options = 0;
+    bool operator==(const OpenedWindows &) const = default;
+};
+
+// Gives both commands one after the other. The commands are refreshed before each of them, since the
+// About window runs an event loop of its own, in which the main timer may have disabled the second.
+void triggerOpeners(TMainForm &form)
+{
+    form.UpdateListCommands();
+    form.WindowCommands->AboutAction->trigger();
+    form.UpdateListCommands();
+    form.MainMenu->OptionsAction->trigger();
+}
+
 } // namespace
 
 TEST(WindowCommands, ModalWindowsHoldBackTheCommandsThatOpenOthers)
@@ -101,6 +121,59 @@
     // the three commands that open other windows are held back.
     EXPECT_EQ(states(form), (CommandStates{false, false, false, true}));
     startUp->hide();
+    // The window still exists, but only a shown one holds the commands back.
+    EXPECT_EQ(states(form), (CommandStates{true, true, true, true}));
+}
+
+TEST(WindowCommands, AHeldBackCommandOpensNothingUntilTheWindowInItsWayIsGone)
+{
+    // Declared before the window, because its parts capture them by reference.
+    OpenedWindows opened;
+    OpenedWindows whileAbout;
+    bool namedWhileAbout = false;
+    CreatedForm created({}, {}, false, {}, [&](TMainFormParts &parts) {
+        parts.NewAboutForm = [&](TMainForm &form) {
+            ++opened.about;
+            auto window = std::make_unique<QDialog>();
+            QTimer::singleShot(0, window.get(), [&form, &opened, &whileAbout, &namedWhileAbout, dialog = window.get()] {
+                // Only the first window tries the commands. One opened from inside it by mistake is
+                // counted and closes itself, so the test fails instead of opening windows forever.
+                if (opened.about == 1) {
+                    namedWhileAbout = form.WindowCommands->AboutForm == dialog;
+                    triggerOpeners(form);
+                    whileAbout = opened;
+                }
+                dialog->reject();
+            });
+            return window;
+        };
+        // The settings window of these tests is never shown and reports its opening here.
+        parts.PendingCommandCalled = [&](const QString &command) {
+            if (command.startsWith(QStringLiteral("ShowOptionsDialog")))
+                ++opened.options;
+        };
+    });
+    TMainForm &form = created.form();
+    form.show();
+    ASSERT_EQ(opened, (OpenedWindows{0, 0}));
+
+    form.UpdateListCommands();
+    form.WindowCommands->AboutAction->trigger();
+    EXPECT_TRUE(namedWhileAbout);
+    EXPECT_EQ(whileAbout, (OpenedWindows{1, 0})) << "only the About window that was open already";
+
+    TFileInfoForm *startUp = form.AddWindows().StartUpWindow;
+    ASSERT_NE(startUp, nullptr);
+    startUp->show();
+    triggerOpeners(form);
+    EXPECT_EQ(opened, (OpenedWindows{1, 0})) << "nothing opens beside the start-up window";
+    startUp->hide();
+
+    // With nothing in the way the same triggers open both windows, which also shows that the counts
+    // above stayed low because the commands were held back.
+    triggerOpeners(form);
+    EXPECT_EQ(opened, (OpenedWindows{2, 1}));
+    EXPECT_EQ(form.WindowCommands->AboutForm, nullptr);
 }
 
 TEST(WindowCommands, QuitWhenDoneClearsTheShutDownAndMarksAOnceSwitch)
@@ -170,6 +243,8 @@
         // A hidden command is a disabled one too.
         {"the trash", 4, existing, false, false, false},
         {"a list filter", 35, existing, false, false, false},
+        // Last on purpose: the two before it hid the command, and an ordinary category brings it back.
+        {"the category with its folder again", 21, existing, true, true, true},
     };
     QAction &command = *form.WindowCommands->OpenNodeFolderAction;
     for (const Case &test : cases) {
@@ -188,6 +263,12 @@
         // the method itself refuses the trash, the filter and the empty folder.
         form.WindowCommands->OpenNodeFolderActionExecute();
         ASSERT_EQ(desktop.Opened.size(), test.opened ? 1 : 0);
+        // The command itself must come to the same result: the same folder where the method opens
+        // one, and nothing where the command is disabled or the method refuses.
+        const QList<QUrl> openedDirectly = desktop.Opened;
+        desktop.Opened.clear();
+        command.trigger();
+        ASSERT_EQ(desktop.Opened, openedDirectly);
         if (test.opened) {
             // Cleaning both paths removes the slash at the end, which may differ after the trip
             // through a URL.
@@ -245,9 +326,17 @@
     EXPECT_TRUE(desktop.Opened[0].toString().startsWith(MakerPages.SupportPage + QStringLiteral("?lng=")));
     EXPECT_TRUE(desktop.Opened[0].toString().contains(QStringLiteral("&product=Tarvelo")));
     // With no support page there is nothing to open, so the next update hides the command.
+    const QString page = commands.SupportPage;
     commands.SupportPage.clear();
     commands.UpdateCommands();
     EXPECT_FALSE(commands.OnlineSupportAction->isVisible());
+    // With the page back the command returns and opens the same address as before.
+    commands.SupportPage = page;
+    commands.UpdateCommands();
+    EXPECT_TRUE(commands.OnlineSupportAction->isVisible());
+    commands.OnlineSupportAction->trigger();
+    ASSERT_EQ(desktop.Opened.size(), 2);
+    EXPECT_EQ(desktop.Opened[1], desktop.Opened[0]);
 }
 
 TEST(WindowCommands, TheAboutCommandShowsTheProgramsOwnAboutWindow)
@@ -259,9 +348,12 @@
     // Queued before the command, because the trigger does not return until the modal window
     // closes. The cast makes sure it is the program's own About window whose title is read and
     // whose OK button ends the loop.
-    QTimer::singleShot(0, &form, [&shownTitle] {
+    QTimer::singleShot(0, &form, [&form, &shownTitle] {
         if (auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget())) {
             shownTitle = about->TitleLabel->text();
+            // The program's own window holds the commands back just as a stand-in does. The title
+            // checked below shows that this was reached.
+            EXPECT_EQ(states(form), (CommandStates{false, false, false, false}));
             about->OkBitBtn->click();
         }
     });
@@ -287,6 +379,20 @@
     EXPECT_TRUE(commands.ReportForm->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(commands.ReportForm->OkSpeedButton->text(), QStringLiteral("Next >>"));
+
+    // Given again while the window is open, the command keeps that window and makes no other.
+    const TReportForm *const shown = commands.ReportForm;
+    commands.BugReportAction->trigger();
+    EXPECT_EQ(commands.ReportForm, shown);
+    EXPECT_TRUE(commands.ReportForm->isVisible());
+
+    // Once the window has been put away, the command brings the same one back, still not modal.
+    commands.ReportForm->hide();
+    ASSERT_FALSE(commands.ReportForm->isVisible());
+    commands.BugReportAction->trigger();
+    EXPECT_EQ(commands.ReportForm, shown);
+    EXPECT_TRUE(commands.ReportForm->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Without a mail program each Next keeps the report to send by hand: the file the box names holds the report
